The conversion window's tests write one message per source file, so a closing box that counted files instead of messages would go unnoticed. Cover a single store file holding several messages: its mailbox gets a record per message, the progress counter still counts files, and the box reports messages.

The tests around this spot build their sources with WriteMessage, one message in each file: a mailbox that should receive two messages gets them from 1.mbs and 2.mbs. With such sources the number of files and the number of messages are always equal. An Opera store file breaks that equality, because the splitter behind the run cuts it into several messages. The window then has to keep two counts apart: LblProgessCurrent counts files, while the read-back line of the closing box counts messages.

The values show the gap. One file with one message gives "Message 1 (of 1)" and Completed(1, 1), and that result is the same whether the box counts files or messages. One store file with the subjects one, two and three should still give "Message 1 (of 1)", but the mailbox should hold 3 records and the box should be Completed(3, 1). A run that mixed up the two counts would end with Completed(1, 1), and the new check would fail.

I want the source to be a store file rather than a plain mbox file. The splitter recognises a store message by a "From " line followed by a line beginning "X-Opera-Status:", so the test does not depend on what counts as a well-formed envelope line in an mbox file. The text is built in a small fixture helper, WriteStore, which takes the subjects and hands the finished bytes to WriteRaw. That keeps the envelope details out of the test body, and WriteMessage keeps its simple meaning of one message per file.

Each message ends with an empty line, which the splitter needs before the next envelope. The last message ends the same way, and the splitter drops an empty line that ends a mailbox, so it should not produce a fourth record. The subjects differ, so no two messages have the same text. The test should pin down the record count, the counter caption and the whole text of the single closing box, since that text also says that the three messages were read back and matched.

@@ -160,6 +160,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // An Opera store file: one file with a message per subject. Each message opens with an envelope
+    // line followed by its status line, and ends with an empty line.
+    QString WriteStore(const QString &relative, const QStringList &subjects)
+    {
+        QByteArray text;
+        for (const QString &subject : subjects)
+            text += "From - Tue Mar 05 09:07:03 2024\r\nX-Opera-Status: 0\r\nSubject: " + subject.toUtf8() +
+                    "\r\n\r\nbody\r\n\r\n";
+        return WriteRaw(relative, text);
     }
 
     // The folder is not created here; a test with an empty list checks that it still does not
@@ -588,6 +599,19 @@
         EXPECT_EQ(interaction.messages[0].kind, Message::Kind::Information);
         EXPECT_EQ(interaction.messages[0].text, kCompletionText + QStringLiteral("\r\n") + cases[i].box);
     }
+}
+
+TEST_F(ConversionRunTest, AStoreFileIsOneFileInTheCounterAndSeveralMessagesInTheClosingBox)
+{
+    const QString store = WriteStore(QStringLiteral("mail/store/1.mbs"),
+                                     {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    Add(store);
+    Convert(OutputFolder());
+    EXPECT_EQ(RecordsIn(MailboxOf(store)), 3);
+    // The counter counts files, the closing box messages.
+    EXPECT_EQ(window.Controls().LblProgessCurrent->text(), QStringLiteral("Message 1 (of 1)"));
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    EXPECT_EQ(interaction.messages[0].text, Completed(3, 1));
 }
 
 TEST_F(ConversionRunTest, AMailboxThatDoesNotReadBackAsWrittenIsAFailureWithDetails)
